Key access on compact features is checked by one long test. A fatal check near its start hides everything after it, and its name does not say which rule broke. It also works only on features that are not instances, so nothing says what a key does on an instance, or whether a write by key there can be undone. Give lists, scalars, value descriptions, components and features without a description separate cases. Add cases for list and scalar values on an instance, with undo and redo for the scalar. Keep every existing check.

`KeyAccessTable` is a single test that walks through many parts of the key interface of a compact feature. It begins with `Make()`, fetches the keys for `Lengths`, `Length` and `Count`, and asserts all three at once. From there it runs through lists, scalars, type queries, key enumeration, components and finally a feature without a description. Those are separate rules which happen to share one function body.

The opening `ASSERT_TRUE(lengths && length && count)` is fatal. If only the `Count` key went missing, the list checks would not run, although they need only `lengths`. The component checks and the checks on the `bare` feature would not run either. The report would say that `KeyAccessTable` failed, which tells a maintainer nothing about which rule is affected. With one test per rule, each one asserts only the keys it uses.

The second weakness is in what the test covers. The feature comes from `Make()`, and so does `other`, while `bare` is constructed directly. None of them is an instance of another feature. Yet the documentation of `ZYLEarlySpecAttr` says that reads go up the reference chain through relay slots, and that a write first gives the slot its own block and records the old and new state for undo. Key access should obey that rule just as positional access does, and I want a test that says so.

I consider adding instance checks at the end of the existing test and reject it. That would lengthen a body that is already too long, and the new checks would sit behind the same fatal assertion. A table of rows is the other obvious form, and the old name even suggests it. It does not suit these checks, because many of them depend on the write just before them, such as the stretched list whose position 5 must read 0.0. Separate tests with their own small setup keep that order readable.

The names of the new tests all start with `KeyAccess`. A filter on that prefix therefore still selects the whole group, while a filter on the exact old name `KeyAccessTable` no longer matches anything. I accept that, since the old name describes a form that the test does not have. A short comment above the group states the common idea: a key taken from the reference is also used on its instances.

For the list on an instance, the reference gets 1.0 and 2.0 before the instance is made. The instance must report a size of 2. Then the reference appends 3.0, and the instance must report 3 and read 3.0 at position 3. This second step matters because it separates a live relay from a copy taken when the instance was created. A copy taken at creation would still answer 2 here.

Next the instance writes 9.0 at position 5 of a list that has three values. The expected result on the instance is 1.0, 2.0, 3.0, 0.0, 9.0. I check the size of 5 and the values at positions 1, 4 and 5. Position 1 shows that the copy starts from the values of the reference, and position 4 shows the usual filling with 0.0. The reference must still have a size of 3. If the write went through to the reference, that size would become 5.

The same test ends with one more write on the reference, 8.0 at position 1. The reference must read 8.0 there and the instance must still read 1.0. Without this step, a faulty write that left the two sharing values afterwards could go unnoticed. It also shows that the instance has stopped following its reference for this list.

For scalars on an instance I use both keys. The reference holds 7.5 for `length` and 5 for `count`, and the instance first reads 7.5. Inside a transaction the instance writes 3.0 to `length`. It must then read 3.0, while the reference still reads 7.5. Reading `count` on the instance must give 5, because a write to one value must not lose a neighbouring one, whether that one is copied along or still read from the reference.

After `AbortTransaction(t)` the instance must read 7.5 again, and after `RedoTransaction(t)` it must read 3.0. The transaction opens only after the reference is filled and the instance exists, so the abort takes back just that one write. I do not assert that a particular slot turns from a relay into an own slot. These tests speak of keys and values, and tying them to slot numbers would make them depend on how the class spreads its values.

The split also has to supply state that the long test inherited from earlier lines. `TestAttributeValue(lengths)` expects a valued list, and that list used to be filled by the list section. The description test therefore appends 1.0 to `lengths` and sets `count` to 5 before its checks. The empty sizes for `Flags` and `Links` need no preparation, because nothing writes those values in a fresh feature. The component test needs only a fresh feature and the `parts` key.

One comment would become false if I left it alone. It says that the seven keys match the names used in this test, but after the split those names are spread over several tests. I replace that claim with a check: each of the seven names must answer true to `TestAttrName` and give a key. Next to the existing size of 7, this ties the count to actual names. A renamed value would then fail with its name in the message, whereas the size alone would stay at 7.

The component case becomes sharper in one place. Today, after `other` is refused with 0x20005, the test checks only that `other` has an empty list. A refusal could in principle still detach the component from its owner on the way. So I also check that the father of `part` is still `feature` and that the list of `feature` still has one entry. The removal that follows then starts from a state which the test has confirmed.

All existing checks keep their expected values, including the 0x20006 for reading position 0 of a list and the 7.5 that a scalar returns for position 7. Only test code is involved, so nothing changes for users of the class. The instance cases rest on the documented copy-on-write rule, and the key calls probably share the slot handling of the positional ones. If one of these cases fails, it points to a real difference between the two ways of access, and that is worth knowing.

@@ -304,12 +304,13 @@
   EXPECT_TRUE(child->IsNull());
 }
 
-TEST_F(EarlyFeatureTest, KeyAccessTable) {
+// The KeyAccess tests reach the values by key, one rule of the access to each test. A key taken
+// from a reference is used on its instances too: they read through their relays and get their own
+// copy on the first write, as they do by position.
+TEST_F(EarlyFeatureTest, KeyAccessToAListAppendsStretchesAndCountsFromOne) {
   ZYLTestEarlyFeature* feature = Make();
   ZYLISpecAttrKey_var lengths = Key(feature, "Lengths");
-  ZYLISpecAttrKey_var length = Key(feature, "Length");
-  ZYLISpecAttrKey_var count = Key(feature, "Count");
-  ASSERT_TRUE(lengths && length && count);
+  ASSERT_TRUE(lengths);
   EXPECT_EQ(lengths->GetType(), tk_list);
   EXPECT_EQ(lengths->GetListType(), tk_real);
   EXPECT_EQ(feature->GetListSize(lengths), 0);
@@ -326,6 +327,39 @@
   EXPECT_DOUBLE_EQ(feature->GetDouble(lengths, 5), 0.0);
   // Zero means append only when writing. A read needs a real position, counted from 1.
   EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { feature->GetDouble(lengths, 0); }), 0x20006u);
+}
+
+TEST_F(EarlyFeatureTest, KeyAccessToAListOnAnInstanceCopiesItOnTheFirstWrite) {
+  ZYLTestEarlyFeature* reference = Make("Ref");
+  ZYLISpecAttrKey_var lengths = Key(reference, "Lengths");
+  ASSERT_TRUE(lengths);
+  for (double v : {1.0, 2.0}) reference->SetDouble(lengths, v, 0);
+  ZYLHandler<ZYLEarlySpecAttr> instance(reference->InstanciateEarly(ZYLUnicodeString("Inst"), nullptr), ZYLAdopt);
+  EXPECT_EQ(instance->GetListSize(lengths), 2);
+  // A value appended to the reference now must show in the instance. A copy made when the instance
+  // was created would still answer 2.
+  reference->SetDouble(lengths, 3.0, 0);
+  EXPECT_EQ(instance->GetListSize(lengths), 3);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(lengths, 3), 3.0);
+  // The copy starts with the three values of the reference, and the write past the end stretches
+  // the copy alone.
+  instance->SetDouble(lengths, 9.0, 5);
+  EXPECT_EQ(instance->GetListSize(lengths), 5);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(lengths, 1), 1.0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(lengths, 4), 0.0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(lengths, 5), 9.0);
+  EXPECT_EQ(reference->GetListSize(lengths), 3);
+  // From here on the instance no longer follows its reference for this list.
+  reference->SetDouble(lengths, 8.0, 1);
+  EXPECT_DOUBLE_EQ(reference->GetDouble(lengths, 1), 8.0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(lengths, 1), 1.0);
+}
+
+TEST_F(EarlyFeatureTest, KeyAccessToAScalarIgnoresThePositionAndRefusesAnotherKind) {
+  ZYLTestEarlyFeature* feature = Make();
+  ZYLISpecAttrKey_var length = Key(feature, "Length");
+  ZYLISpecAttrKey_var count = Key(feature, "Count");
+  ASSERT_TRUE(length && count);
   feature->SetDouble(length, 7.5, 99);  // a scalar ignores the position
   EXPECT_DOUBLE_EQ(feature->GetDouble(length, 7), 7.5);
   // The kind of value must match the key. An integer is not converted to a real, and the 7.5
@@ -334,6 +368,39 @@
   EXPECT_DOUBLE_EQ(feature->GetDouble(length, 0), 7.5);
   feature->SetInteger(count, 5, 0);
   EXPECT_EQ(feature->GetInteger(count, 0), 5);
+}
+
+TEST_F(EarlyFeatureTest, KeyAccessToAScalarOnAnInstanceIsUndoneAndRedone) {
+  ZYLTestEarlyFeature* reference = Make("Ref");
+  ZYLISpecAttrKey_var length = Key(reference, "Length");
+  ZYLISpecAttrKey_var count = Key(reference, "Count");
+  ASSERT_TRUE(length && count);
+  reference->SetDouble(length, 7.5, 0);
+  reference->SetInteger(count, 5, 0);
+  ZYLHandler<ZYLEarlySpecAttr> instance(reference->InstanciateEarly(ZYLUnicodeString("Inst"), nullptr), ZYLAdopt);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(length, 0), 7.5);
+  // Opened once both features are ready, so the abort takes back only the write on the instance.
+  const int t = Open();
+  instance->SetDouble(length, 3.0, 0);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(length, 0), 3.0);
+  EXPECT_DOUBLE_EQ(reference->GetDouble(length, 0), 7.5);
+  // The write to one value must not lose another that the instance had from its reference.
+  EXPECT_EQ(instance->GetInteger(count, 0), 5);
+  _container->AbortTransaction(t);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(length, 0), 7.5);
+  _container->RedoTransaction(t);
+  EXPECT_DOUBLE_EQ(instance->GetDouble(length, 0), 3.0);
+  EXPECT_DOUBLE_EQ(reference->GetDouble(length, 0), 7.5);
+}
+
+TEST_F(EarlyFeatureTest, KeyAccessDescribesTheValuesAndRefusesAnUnfitKey) {
+  ZYLTestEarlyFeature* feature = Make();
+  ZYLISpecAttrKey_var lengths = Key(feature, "Lengths");
+  ZYLISpecAttrKey_var count = Key(feature, "Count");
+  ASSERT_TRUE(lengths && count);
+  // These two hold a value; the lists asked for their size next were never filled.
+  feature->SetDouble(lengths, 1.0, 0);
+  feature->SetInteger(count, 5, 0);
   EXPECT_EQ(feature->GetListSize(Key(feature, "Flags")), 0);
   EXPECT_EQ(feature->GetListSize(Key(feature, "Links")), 0);
   // The size of a list that was never filled is 0, but asking a scalar for its list size is an
@@ -347,14 +414,23 @@
   EXPECT_TRUE(feature->TestAttrKey(count));
   EXPECT_TRUE(feature->TestAttrName("Count"));
   EXPECT_EQ(feature->GetAttrKey("Missing"), nullptr);
-  // The list belongs to the caller, hence the unique_ptr. Its seven keys match the names used in
-  // this test: Lengths, Length, Count, Flags, Links, Inputs and Parts.
+  // The list belongs to the caller, hence the unique_ptr. Its size is the number of value names of
+  // the class, and each of those names must be found and give a key.
   std::unique_ptr<ZYLListVal<ZYLISpecAttrKey_var>> keys(feature->ListAttrKeys());
   ASSERT_TRUE(keys);
   EXPECT_EQ(keys->Size(), 7);
+  for (const char* name : {"Lengths", "Length", "Count", "Flags", "Links", "Inputs", "Parts"}) {
+    EXPECT_TRUE(feature->TestAttrName(name)) << name;
+    EXPECT_TRUE(Key(feature, name)) << name;
+  }
+}
+
+TEST_F(EarlyFeatureTest, KeyAccessToComponentsPlacesThemOnceAndRemovesThem) {
+  ZYLTestEarlyFeature* feature = Make();
   // SetSpecObject with a component key places a component; the same
   // component again elsewhere is refused with nothing placed.
   ZYLISpecAttrKey_var parts = Key(feature, "Parts");
+  ASSERT_TRUE(parts);
   ZYLSpecObject* part = Target("Part");
   feature->SetSpecObject(parts, Var(part), 0);
   EXPECT_EQ(part->GetFatherPtr(), feature);
@@ -363,11 +439,17 @@
   // comes from the existing father and not from the key.
   EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { other->SetSpecObject(parts, Var(part), 0); }), 0x20005u);
   EXPECT_EQ(other->GetListSize(parts), 0);
+  // The refusal leaves the component with its owner.
+  EXPECT_EQ(part->GetFatherPtr(), feature);
+  EXPECT_EQ(feature->GetListSize(parts), 1);
   // Removing a component does more than empty its position: the component itself is removed too,
   // as its null state shows.
   feature->RemoveSpecObject(parts, Var(part));
   EXPECT_EQ(feature->GetListSize(parts), 0);
   EXPECT_TRUE(part->IsNull());
+}
+
+TEST_F(EarlyFeatureTest, KeyAccessFindsNothingWithoutADescription) {
   ZYLTestEarlyBare bare(ZYLUnicodeString("Bare"), nullptr);  // no description
   EXPECT_EQ(bare.GetAttrKey("Count"), nullptr);
   EXPECT_EQ(bare.ListAttrKeys(), nullptr);
